When the analysis panel is in the important-changes mode, copying all lines still yields the whole history, including the entries that the panel leaves out of that list as too small to matter. The copied text should hold the same entries that the mode lists, still oldest first. Each entry after the oldest should also say at the end of its line what changed since the entry before it: the evaluation step in pawns, and the first replaced move where the lines part. This makes a pasted analysis readable as a story. Copying the best line and the copies of other modes stay as they are.

The panel and the clipboard disagree in one mode. In format, the ImportantChanges case walks m_history from the newest entry back, keeps the newest, and keeps an older entry only if isChangeImportant says that it differs enough from the last one kept. In text, the same mode is treated like CompleteHistory: both take m_history as the list of lines, and every entry is laid out. A user who switches to the important changes to get rid of noise gets all of the noise back when copying all lines.

The selection exists only as a loop inside the format case, so text has nothing to share. The first step is therefore to move that loop into a file-local function, importantEntries, which returns the places of the chosen entries in the history, newest first. format then appends the formattedText of those entries in the order given, so the panel gets the same list in the same order as now.

I return places rather than copies of Analysis because the two users want different things from an entry. format wants the stored HTML, while text wants a copy that it can lay out again. A place serves both, and it also lets text reach the neighbouring chosen entry, which the change note needs.

A tempting shortcut is to run a second filter in text from the oldest entry forward, since the copy is written oldest first. That can give a different set. The comparison is made against the last chosen entry, and the threshold follows the evaluation of the entry under test, so the result depends on the direction of the walk. The copy should match what the user sees, so I select from the newest back and then read the places in reverse.

Take three entries with equal moves whose evaluations are 0, 20 and 40 in order of arrival. The panel lists 40, skips 20 because a difference of 20 does not exceed the threshold of 25, and lists 0 because the difference from 40 is 40. The present copy holds three lines. The new copy holds two: the entry with 0, and then the entry with 40, whose line ends in " [+0.40]".

The second half of the request is the note itself. Once the small entries are gone, the reader still has to compare neighbouring lines to see why each one is there. The figures come straight from the two Analysis objects. The evaluation step is the newer evaluation minus the older one, divided by 100 and written with two decimals and a sign. A step of zero is left out, because "+0.00" explains nothing.

Two kinds of score need care in that subtraction. For a mate, evaluation() probably holds some large conventional number, so a difference in pawns would be meaningless. For a lower or upper bound, the true value is not known. evaluationStep returns an empty string in both cases. A bound can still be among the listed entries, because the newest entry is always chosen without a test, although isChangeImportant rejects any older entry that is not in the window.

For the moves, I want the first place where the two lines part, not just a different first move. isChangeImportant already compares the lines move by move up to the seventh, so a change in the third move alone is enough to list an entry. If the note covered first moves only, such an entry would often have nothing to say. The helper sharedMoves counts the common leading moves up to that limit, and both the importance test and the note use it.

Rewriting the end of isChangeImportant on top of sharedMoves must not alter its answers. Today, c is the smaller of 7 and the length of the new line; a previous line shorter than c gives true, and so does any difference among the first c moves. With the helper, the test becomes whether the shared count is below that same limit. A shorter previous line cannot share enough moves, so it still gives true. Equal moves up to the limit still give false. The evaluation check before it stays untouched.

The replaced move is written in SAN, which depends on the position in which it is played. replacedMove therefore asks positionAfter for the board after the shared moves and lets that board name both the older and the newer move. Up to that point the lines are identical, so the one board is right for both. The text uses m_position as its start, just as the existing layout of the copies does.

As a second example, suppose that an entry of e4 e5 with an evaluation of 10 is followed by one of d4 d5 with an evaluation of 80. The difference of 70 exceeds 25, so both are listed. Under the present lines, the newer entry's copy ends with its moves, 1.d4 d5. Under the new lines, the same text is followed by " [+0.70, e4 -> d4]" before the line break. The older entry carries no note, because no listed entry precedes it.

There are cases with no note at all. If one line merely continues the other and the evaluations are equal, no move has been replaced and there is no step, so changeNote returns an empty string and the line looks as it does now. I prefer that to inventing wording for it. The signs and the arrow also keep the note free of words, so there is nothing to translate.

The layout for this mode ends in a line break, so the note is inserted just before the last character of the formatted entry. I leave the layout itself alone, because the BestLine branch uses it as well and should return the newest entry without a note. The formatting works on copies of the entries, as the existing loop does, so the stored HTML is not overwritten. The other modes keep their loop, and only CompleteHistory still takes the full history there.

A test should pin down the 0, 20, 40 sequence, checking that format and the copy have the same number of entries and that the copy is oldest first. It should also cover a changed first move, a change further down the line, a mate, and a newest entry that is a bound. The existing checks of isChangeImportant guard the shared comparison, and those of the standard, complete and evaluation-only copies guard the rest. If some check does expect the full history in the important-changes copy, it would contradict this request, and that still has to be checked.

@@ -4,13 +4,29 @@
  * kept at the same index of a second list, and the importance test and the arrow compare the two.
  * Lines are laid out as HTML on arrival, against the position set at that time, so setPosition has
  * to come before append. For most modes, format only collects these ready texts, while text lays
- * out copies in a plain form.
+ * out copies in a plain form. A copy of the important changes holds the entries that format lists
+ * in that mode, oldest first, and notes at each one what changed since the entry before it.
  */
 #include "analysishistory.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
+
+// How many moves from the start of a line count when two lines are compared.
+constexpr qsizetype ComparedMoves = 7;
+
+// The number of moves that both lines begin with, at most ComparedMoves.
+qsizetype sharedMoves(const Analysis &a, const Analysis &b)
+{
+    const qsizetype c = qMin(ComparedMoves, qMin(a.variation().size(), b.variation().size()));
+    qsizetype i = 0;
+    while (i < c && a.variation().at(i) == b.variation().at(i))
+        ++i;
+    return i;
+}
 
 // How far an evaluation must move to count: a quarter pawn while the game is level, more as the
 // advantage grows.
@@ -40,6 +56,67 @@
         return QStringLiteral("%e/%d\n");
     }
     return {};
+}
+
+// The places in the history of the entries that count as important changes, newest first.
+QList<qsizetype> importantEntries(const QList<Analysis> &history)
+{
+    QList<qsizetype> places;
+    // Each entry is measured against the last one chosen, not its neighbour, so slow drift
+    // still shows. With equal moves and evaluations 40, 20, 0 from the newest back, 40 is
+    // listed, 20 is skipped and 0 is listed.
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (places.isEmpty() || AnalysisHistory::isChangeImportant(history.at(places.constLast()), history.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// The step from one evaluation to the next in pawns ("+0.70"). Empty when there is none, and for
+// mates and bounds, whose difference is no number of pawns.
+QString evaluationStep(const Analysis &before, const Analysis &after)
+{
+    if (before.isMate() || after.isMate())
+        return {};
+    if (!before.isEvaluationInWindow() || !after.isEvaluationInWindow())
+        return {};
+    const int step = after.evaluation() - before.evaluation();
+    if (step == 0)
+        return {};
+    QString text = QString::number(step / 100.0, 'f', 2);
+    if (step > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The old and the new move at the place where two lines part ("e4 -> d4"). Empty when one line
+// only continues the other, or when the compared moves are all the same.
+QString replacedMove(const Board &position, const Analysis &before, const Analysis &after)
+{
+    const qsizetype n = sharedMoves(before, after);
+    if (n == ComparedMoves || n == before.variation().size() || n == after.variation().size())
+        return {};
+    // The lines agree up to here, so one board serves to name both moves.
+    const Board board = after.positionAfter(position, int(n));
+    const QString oldMove = board.moveToSan(before.variation().at(n));
+    const QString newMove = board.moveToSan(after.variation().at(n));
+    return QStringLiteral("%1 -> %2").arg(oldMove, newMove);
+}
+
+// What a copied entry says about the change since the entry before it: " [+0.70, e4 -> d4]", or
+// nothing when neither part applies.
+QString changeNote(const Board &position, const Analysis &before, const Analysis &after)
+{
+    QStringList parts;
+    const QString step = evaluationStep(before, after);
+    if (!step.isEmpty())
+        parts.append(step);
+    const QString replaced = replacedMove(position, before, after);
+    if (!replaced.isEmpty())
+        parts.append(replaced);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,14 +208,7 @@
         return true;
     // Moves after the seventh, or past the end of the new line, are not compared. A previous line
     // shorter than that counts as a change.
-    const qsizetype c = qMin(qsizetype(7), line.variation().size());
-    if (previous.variation().size() < c)
-        return true;
-    for (qsizetype i = 0; i < c; ++i) {
-        if (previous.variation().at(i) != line.variation().at(i))
-            return true;
-    }
-    return false;
+    return sharedMoves(previous, line) < qMin(ComparedMoves, line.variation().size());
 }
 
 Analysis::Symbol AnalysisHistory::estimateSymbol(int k) const
@@ -168,20 +238,10 @@
                 texts.append(line.formattedText());
         }
         break;
-    case ImportantChanges: {
-        const Analysis *chosen = nullptr;
-        // Each entry is measured against the last one chosen, not its neighbour, so slow drift
-        // still shows. With equal moves and evaluations 40, 20, 0 from the newest back, 40 is
-        // listed, 20 is skipped and 0 is listed.
-        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
-            const Analysis &entry = m_history.at(i);
-            if (!chosen || isChangeImportant(*chosen, entry)) {
-                chosen = &entry;
-                texts.append(entry.formattedText());
-            }
-        }
-        break;
-    }
+    case ImportantChanges:
+        for (const qsizetype i : importantEntries(m_history))
+            texts.append(m_history.at(i).formattedText());
+        break;
     case CompleteHistory:
         for (qsizetype i = m_history.size() - 1; i >= 0; --i)
             texts.append(m_history.at(i).formattedText());
@@ -205,12 +265,28 @@
         return {};
     if (scope == BestLine) {
         // Formatting overwrites the text stored in the line, so a copy is used here and in the
-        // loop below; the panel's HTML stays intact.
+        // loops below; the panel's HTML stays intact.
         Analysis newest = last();
         return newest.format(m_position, layout, 0);
     }
-    const QList<Analysis> &lines = mode == ImportantChanges || mode == CompleteHistory ? m_history : m_lines;
     QString text;
+    if (mode == ImportantChanges) {
+        // The places run from the newest entry back, the copy from the oldest forward.
+        const QList<qsizetype> places = importantEntries(m_history);
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            Analysis entry = m_history.at(places.at(i));
+            QString entryText = entry.format(m_position, layout, 0);
+            // The oldest entry has none before it. The note goes before the line break that
+            // ends the layout.
+            if (i + 1 < places.size()) {
+                const Analysis &before = m_history.at(places.at(i + 1));
+                entryText.insert(entryText.size() - 1, changeNote(m_position, before, entry));
+            }
+            text += entryText;
+        }
+        return text;
+    }
+    const QList<Analysis> &lines = mode == CompleteHistory ? m_history : m_lines;
     for (Analysis line : lines)
         text += line.format(m_position, layout, 0);
     return text;
